The entrant editor tests barely cover the trainer side. The trainer update in the editor test picks the same trainer the entrant already has, so it would pass even if the update wrote nothing. Entrants 01 and 02 also share a trainer, so stepping between them proves nothing about the trainer shown. There is no test data for the trainers' names file either. Please bring trainers close to the coverage jockeys have: the list, the search, a chosen or typed name written into the grid, stepping, and what closing clears, so that a broken trainer half fails.

The editor has two halves, one for the jockey and one for the trainer, and both write straight into the entry grid. The tests exercise the jockey half thoroughly and touch the trainer half in passing. What bothers me most is that the few trainer checks there are mostly cannot fail, because of how the fixture data is chosen.

The clearest case is the end of the choice test. Entrant 02 starts with trainer code 01066 in its last column. The test selects row 1 of `lstChokyo`, calls `lstChokyoClick` and `btnChoUpdClick`, and then expects the row to end with code 01066. Without a trainers' names file, row 1 is the single stored trainer, which is the one the entrant already has. If `btnChoUpdClick` did nothing, the grid would look exactly the same and the test would pass.

The stepping test has the same flaw. It opens on entrant 02, steps up to entrant 01 and checks `stxtChokyo`. Both entrants carry code 01066 in the fixture, so a label that is never refreshed satisfies the check. The weight and number checks beside it do prove a reload, but only for their own controls.

Both problems come from the data, so I start there. The trainers need a names file, just as the jockeys have one. I give it two complete names, codes 40001 and 40002, and a line of only four fields. The two names lie on either side of the stored trainer in Shift JIS order, and the file holds them in the opposite order, so the list comes out right only if it is really sorted across both sources.

I do not write that file in the base fixture's `SetUp`. The existing list test states that trainers come from the CH records alone when there is no names file, and it expects two lines. That is a case worth keeping. So the file is written by a helper in the fixture, which the new list test and the search test call themselves. The editor fixture calls it before opening the dialog, because the dialog probably fills its lists when it is built.

With the file present, the trainers' list has four lines: the direct-input line at index 0, code 40001 at index 1, the stored trainer 01066 at index 2 and code 40002 at index 3. The leading bytes of the three kana names are 0x83 0x41, 0x83 0x84 and 0x83 0x8F, which gives that order. The four-field line is dropped, as the reader's rule demands and as the jockeys' file already shows. I also check that the jockeys' list still has six lines, so that neither file leaks into the other list.

To compare those lines I need the routine that cuts a list line into its fields and its four separator blanks. Today it is a lambda inside the jockey list test. Copying it would leave two statements of the same byte positions, so I make it a function at file scope, `lineParts`, with the same body, and both tests use it. The expectations of the jockey test do not change.

Take the choice test with its new data. Selecting row 1 and updating used to turn code 01066 into code 01066. Now the same two calls pick the trainer with code 40001, and the expected row ends in 40001. An update that writes nothing leaves 01066 in place and fails. One that writes to the wrong column fails as well, because the whole row is compared.

For stepping, I give entrant 01 the trainer with code 40002. Stepping up from entrant 02 must then change the label to a different name, where before the same name was right on both rows. The check in the choice test that row 1 stays untouched follows the new fixture value, so it is as strict as before. Entrant 03 has no trainer, so at the lower end I also expect `stxtChokyo` to be empty, which catches a name left over from the row above.

The trainer half then gets a test of its own that follows the jockey's sequence: an update with nothing chosen, the direct-input line with a typed name, a search, a search that finds nothing and keeps the choice, and a click on the stored trainer. A small lambda takes the row as it was and replaces columns 7 and 8. Every comparison therefore also says that the jockey, the weight and the other cells are left alone. The last step returns to the stored trainer, so the row must equal its starting state, this time after having really differed from it. Rows 1 and 3 are compared too.

I considered one parameterised test for both halves. It would need a table of widget pointers and handler members that mirrors the dialog's private structure, and the existing jockey test also covers the weight and the cutting of a long typed name. A separate test reads more plainly and leaves those checks where they are. For the trainer I type a name of four kanji, exactly 8 bytes, so it is kept whole. The cut of a longer one is probably shared between the halves, but I make no claim about it there.

The search rule deserves a short list of trainer cases. A text matches the start of the kana or of the short name after trimming, so ヤハギ gives 2 and アオ gives 1, while ヨシト, the end of the stored name, gives -1. The short name of the dropped four-field line also gives -1, and so does 山田, which exists only among the jockeys. The direct-input line is still never found.

Closing is the last weak spot. The test checks that the grid pointer is null, that `gChjRow` is -1 and that `gChjBamei` is empty. The header promises that the editor empties the entire hand-over, which also includes the index label and six more strings. Closing on entrant 03 would prove little for the two trainer strings, because that entrant has no trainer. So I step back up to entrant 02 first, confirm the row, the index label and the trainer, and only then close and check the rest.

No program code needs to change for any of this. The expectations rest on the documented list format and search rule, on the header's description of the hand-over, and on the behaviour the jockey half already demonstrates. The two halves are handled by common private routines in the dialog, so I expect the trainer's controls to respond as the jockey's do. If one of the new checks fails, that points to a real difference between the halves that nobody would see with the present data.

@@ -27,8 +27,20 @@
     f.write(bytes);
 }
 
+// The parts of a list line: kana, short name, code, east/west, affiliation, and the blanks between.
+QStringList lineParts(const QByteArray& l)
+{
+    QStringList p;
+    // Offset and width of each field, trimmed of blanks before being turned back from Shift JIS.
+    for (auto [from, n] : {std::pair{0, 30}, {31, 8}, {40, 5}, {46, 4}, {51, 20}})
+        p << Cnv_SJIS_Uni(Trm_Ansi_Both(l.mid(from, n)));
+    // The four separator bytes, which every expected row gives as blanks.
+    p << QString::fromLatin1(QByteArray(1, l[30]) + l[39] + l[45] + l[50]);
+    return p;
+}
+
 // Fixture that seeds two stored jockeys in different record files, one stored trainer and a
-// jockeys' names file, and leaves no trainers' names file.
+// jockeys' names file; there is no trainers' names file until writeTrainersFile is called.
 class ChjNames : public CardStoreTest {
 protected:
     void SetUp() override
@@ -53,6 +65,15 @@
                                "\"ヨンコ\",\"四\",\"30003\",\"地方\"\r\n"
                                "\"ア\"\"イ\",\"アイ\",\"00000\",\"地方\",\"\",\"余り\"\r\n"_s));
     }
+    // A trainers' names file: a name that sorts after the stored trainer, one that sorts before it,
+    // and a four-field line.
+    static void writeTrainersFile()
+    {
+        writeFile(gFileDir + u"chtrmei.csv"_s,
+                  Cnv_Uni_SJIS(u"\"ワカバ\",\"若葉\",\"40002\",\"海外\",\"香港\"\r\n"
+                               "\"アオバ\",\"青葉\",\"40001\",\"地方\",\"船橋\"\r\n"
+                               "\"ヨンコ\",\"四\",\"40003\",\"地方\"\r\n"_s));
+    }
 };
 
 // Each list line is a fixed byte layout: kana in bytes 0 to 29, short name 31 to 38, code 40 to
@@ -62,17 +83,6 @@
     QStringList unreadable;
     const QList<QByteArray> lines = Set_Chj_List(ChiKind::Kishu, unreadable);
     EXPECT_TRUE(unreadable.isEmpty());
-    // The parts of a line: kana, short name, code, east/west, affiliation, and the blanks between.
-    auto parts = [](const QByteArray& l) {
-        QStringList p;
-        // Offset and width of each field, trimmed of blanks before being turned back from Shift
-        // JIS.
-        for (auto [from, n] : {std::pair{0, 30}, {31, 8}, {40, 5}, {46, 4}, {51, 20}})
-            p << Cnv_SJIS_Uni(Trm_Ansi_Both(l.mid(from, n)));
-        // The four separator bytes, which every expected row gives as blanks.
-        p << QString::fromLatin1(QByteArray(1, l[30]) + l[39] + l[45] + l[50]);
-        return p;
-    };
     // The direct-input line, two stored jockeys and three file lines; the four-field ヨンコ line is
     // dropped, and the surplus seventh field of the ア"イ line is ignored.
     ASSERT_EQ(lines.size(), 6);
@@ -87,7 +97,7 @@
         {u"ヤマダ"_s, u"山田"_s, u"30001"_s, u"地方"_s, u"大井"_s, u"    "_s},
     };
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(parts(lines[i]), expected[i]) << i;
+        EXPECT_EQ(lineParts(lines[i]), expected[i]) << i;
     // The readers take a field back from its fixed place, trimmed.
     EXPECT_EQ(Chj_Line_Ryaku(lines[4]), u"武豊"_s);
     EXPECT_EQ(Chj_Line_Code(lines[5]), u"30001"_s);
@@ -96,7 +106,33 @@
     const QList<QByteArray> ch = Set_Chj_List(ChiKind::Chokyo, unreadable);
     // The direct-input line plus the one CH record.
     ASSERT_EQ(ch.size(), 2);
-    EXPECT_EQ(parts(ch[1]).mid(0, 5), (QStringList{u"ヤハギヨシト"_s, u"矢作"_s, u"01066"_s, u"栗東"_s, u"栗東"_s}));
+    EXPECT_EQ(lineParts(ch[1]).mid(0, 5),
+              (QStringList{u"ヤハギヨシト"_s, u"矢作"_s, u"01066"_s, u"栗東"_s, u"栗東"_s}));
+}
+
+// With a names file the trainers' list has the layout and the order of the jockeys'.
+TEST_F(ChjNames, TrainersFileLinesSortedWithTheStoredOnes)
+{
+    writeTrainersFile();
+    QStringList unreadable;
+    const QList<QByteArray> lines = Set_Chj_List(ChiKind::Chokyo, unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
+    // The direct-input line, the one CH record and two file lines; the four-field line is dropped.
+    ASSERT_EQ(lines.size(), 4);
+    // The file holds ワカバ before アオバ: the order comes from the sort over both sources.
+    const QList<QStringList> expected{
+        {u"[直接入力]"_s, u""_s, u"00000"_s, u"**"_s, u""_s, u"    "_s},
+        {u"アオバ"_s, u"青葉"_s, u"40001"_s, u"地方"_s, u"船橋"_s, u"    "_s},
+        {u"ヤハギヨシト"_s, u"矢作"_s, u"01066"_s, u"栗東"_s, u"栗東"_s, u"    "_s},
+        {u"ワカバ"_s, u"若葉"_s, u"40002"_s, u"海外"_s, u"香港"_s, u"    "_s},
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lineParts(lines[i]), expected[i]) << i;
+    EXPECT_EQ(Chj_Line_Ryaku(lines[3]), u"若葉"_s);
+    EXPECT_EQ(Chj_Line_Code(lines[3]), u"40002"_s);
+
+    // The trainers' file adds nothing to the jockeys' list.
+    EXPECT_EQ(Set_Chj_List(ChiKind::Kishu, unreadable).size(), 6);
 }
 
 TEST_F(ChjNames, SearchOnNameOrShortNameIgnoringBracket)
@@ -112,6 +148,14 @@
     for (const Case& c : {Case{"タケ", 4}, Case{" 武", 4}, Case{"山田", 5}, Case{"岩田康", 3}, Case{"ユタカ", -1},
                           Case{"[直接", -1}, Case{"[", -1}, Case{"  ", -1}, Case{"ン", -1}, Case{"0", 1}})
         EXPECT_EQ(Sch_List_Name(lines, QString::fromUtf8(c.text)), c.index) << c.text;
+
+    // The same rule on the trainers' list: ヨシト is the end of a kana name, 四 stands on the dropped
+    // four-field line, and 山田 is a jockey only.
+    writeTrainersFile();
+    const QList<QByteArray> trainers = Set_Chj_List(ChiKind::Chokyo, unreadable);
+    for (const Case& c : {Case{"アオ", 1}, Case{"ヤハギ", 2}, Case{" 若葉 ", 3}, Case{"ヨシト", -1}, Case{"四", -1},
+                          Case{"山田", -1}, Case{"[直接", -1}, Case{"  ", -1}})
+        EXPECT_EQ(Sch_List_Name(trainers, QString::fromUtf8(c.text)), c.index) << c.text;
 }
 
 TEST(ChjNameCut, EightShiftJisBytesWithoutSplittingACharacter)
@@ -134,12 +178,15 @@
     void SetUp() override
     {
         ChjNames::SetUp();
+        // Before open, so that the dialog's trainer list holds the file's names too.
+        writeTrainersFile();
         grid = std::make_unique<StringGrid>();
         grid->setColCount(9);
         grid->setRowCount(4);
         grid->setFixedRows(1);
+        // The trainers differ from row to row (row 3 has none), so a step shows in the trainer label.
         const char* rows[3][9] = {
-            {"01", "アルファ", "牡4", "57.0", "", "岩田康", "01014", "矢作", "01066"},
+            {"01", "アルファ", "牡4", "57.0", "", "岩田康", "01014", "若葉", "40002"},
             {"02", "ベータ", "牝5", "55", "", "武豊", "00666", "矢作", "01066"},
             {"03", "ガンマ", "牡6", "58.5", "", "山田", "30001", "", ""},
         };
@@ -222,22 +269,83 @@
     EXPECT_EQ(grid->Cells(6, 2), u"30001"_s);
     EXPECT_TRUE(dlg->stxtUpKishu->text().isEmpty());
 
-    // A trainer from the store by a click, and the weight.
+    // A trainer by a click, another one than the row holds (01066), and the weight.
     dlg->lstChokyo->setCurrentRow(1);
     dlg->lstChokyoClick();
     dlg->btnChoUpdClick();
     dlg->cboWgt->setCurrentIndex(dlg->cboWgt->findText(u"56.5"_s));
     dlg->btnWgtUpdClick();
     EXPECT_EQ(rowCells(2), (QStringList{u"02"_s, u"ベータ"_s, u"牝5"_s, u"56.5"_s, QString(), u"山田"_s, u"30001"_s,
-                                        u"矢作"_s, u"01066"_s}));
+                                        u"青葉"_s, u"40001"_s}));
     // Row 1 is untouched: updates go only to the row being edited.
     EXPECT_EQ(rowCells(1), (QStringList{u"01"_s, u"アルファ"_s, u"牡4"_s, u"57.0"_s, QString(), u"岩田康"_s,
-                                        u"01014"_s, u"矢作"_s, u"01066"_s}));
+                                        u"01014"_s, u"若葉"_s, u"40002"_s}));
+}
+
+// The jockey's steps taken with the trainer's controls: they change columns 7 and 8 of the edited
+// row and no other cell.
+TEST_F(ChjEditor, TrainerChoiceOrTypedNameWrittenIntoItsOwnColumns)
+{
+    ASSERT_EQ(dlg->lstChokyo->count(), 4);
+    const QStringList before = rowCells(2);
+    const QStringList above = rowCells(1);
+    const QStringList below = rowCells(3);
+    EXPECT_EQ(dlg->stxtChokyo->text(), before[7]);
+    // The edited row as it was, but for its trainer.
+    auto withTrainer = [&before](const QString& name, const QString& code) {
+        QStringList cells = before;
+        cells[7] = name;
+        cells[8] = code;
+        return cells;
+    };
+
+    // Nothing chosen, nothing typed: nothing changes.
+    dlg->btnChoUpdClick();
+    EXPECT_EQ(rowCells(2), before);
+
+    // The direct-input line: the typed name with code 00000. Four kanji are 8 bytes and fit whole.
+    dlg->lstChokyo->setCurrentRow(0);
+    dlg->lstChokyoClick();
+    EXPECT_TRUE(dlg->edtUpChokyo->isVisible());
+    EXPECT_EQ(dlg->lblUpChoCd->text(), u"00000"_s);
+    QInputMethodEvent typed;
+    typed.setCommitString(u"緑丘牧場"_s);
+    QApplication::sendEvent(dlg->edtUpChokyo, &typed);
+    EXPECT_EQ(dlg->edtUpChokyo->text(), u"緑丘牧場"_s);
+    dlg->btnChoUpdClick();
+    EXPECT_EQ(rowCells(2), withTrainer(u"緑丘牧場"_s, u"00000"_s));
+    EXPECT_EQ(dlg->stxtChokyo->text(), u"緑丘牧場"_s);
+
+    // A search picks a line of the names file; a jockey's name finds nothing and keeps the choice.
+    dlg->edtChoSch->setText(u"ワカ"_s);
+    EXPECT_FALSE(dlg->edtUpChokyo->isVisible());
+    EXPECT_EQ(dlg->lstChokyo->currentRow(), 3);
+    dlg->edtChoSch->setText(u"山田"_s);
+    EXPECT_EQ(dlg->lstChokyo->currentRow(), 3);
+    EXPECT_EQ(dlg->stxtUpChokyo->text(), u"若葉"_s);
+    dlg->btnChoUpdClick();
+    EXPECT_EQ(rowCells(2), withTrainer(u"若葉"_s, u"40002"_s));
+    EXPECT_EQ(dlg->stxtChokyo->text(), u"若葉"_s);
+    EXPECT_TRUE(dlg->stxtUpChokyo->text().isEmpty());
+
+    // The stored trainer by a click gives the row back as it was.
+    dlg->lstChokyo->setCurrentRow(2);
+    dlg->lstChokyoClick();
+    dlg->btnChoUpdClick();
+    EXPECT_EQ(rowCells(2), before);
+
+    // The jockey shown and the other entrants stay as they were.
+    EXPECT_EQ(dlg->stxtKishu->text(), before[5]);
+    EXPECT_EQ(rowCells(1), above);
+    EXPECT_EQ(rowCells(3), below);
 }
 
 TEST_F(ChjEditor, SteppingStopsAtTheEndsAndMovesTheEntrySelection)
 {
     dlg->edtKshSch->setText(u"タケ"_s);
+    // A pending trainer that neither row 1 nor row 2 holds.
+    dlg->edtChoSch->setText(u"青葉"_s);
+    EXPECT_EQ(dlg->stxtUpChokyo->text(), u"青葉"_s);
     // Stepping up reloads everything from row 1 and clears the search and any pending choice; a
     // second step up stays on row 1, the first row below the header.
     dlg->btnUpwClick();
@@ -246,7 +354,10 @@
     EXPECT_EQ(idx->text(), u"1"_s);
     EXPECT_EQ(dlg->lblUban->text(), u"01番"_s);
     EXPECT_EQ(dlg->cboWgt->currentText(), u"57.0"_s);
-    EXPECT_EQ(dlg->stxtChokyo->text(), u"矢作"_s);
+    EXPECT_EQ(dlg->stxtChokyo->text(), u"若葉"_s);
+    EXPECT_TRUE(dlg->edtChoSch->text().isEmpty());
+    EXPECT_TRUE(dlg->stxtUpChokyo->text().isEmpty());
+    EXPECT_EQ(dlg->lblUpChoCd->text(), u"00000"_s);
     EXPECT_TRUE(dlg->edtKshSch->text().isEmpty());
     EXPECT_TRUE(dlg->stxtUpKishu->text().isEmpty());
     EXPECT_EQ(dlg->lblUpKshCd->text(), u"00000"_s);
@@ -259,15 +370,27 @@
     EXPECT_EQ(gChjRow, 3);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(dlg->lblUname->text(), u"ガンマ"_s);
+    EXPECT_EQ(dlg->stxtKishu->text(), u"山田"_s);
+    // Entrant 03 has no trainer: the name of the row above does not stay.
+    EXPECT_TRUE(dlg->stxtChokyo->text().isEmpty());
     dlg->btnDnwClick();
     EXPECT_EQ(gChjRow, 3);
     EXPECT_EQ(idx->text(), u"3"_s);
 
-    // Closing ends the hand-over.
+    // Back to entrant 02, which has both a jockey and a trainer to hand over.
+    dlg->btnUpwClick();
+    EXPECT_EQ(gChjRow, 2);
+    EXPECT_EQ(idx->text(), u"2"_s);
+    EXPECT_EQ(dlg->stxtChokyo->text(), grid->Cells(7, 2));
+
+    // Closing ends the hand-over: the grid, the label, the row and every text.
     dlg->btnClose->click();
     EXPECT_TRUE(gChjGrid.isNull());
+    EXPECT_TRUE(gChjIdxLabel.isNull());
     EXPECT_EQ(gChjRow, -1);
-    EXPECT_TRUE(gChjBamei.isEmpty());
+    for (const QString* s : {&gChjUmaban, &gChjBamei, &gChjFutan, &gChjKisyuName, &gChjKisyuCode, &gChjChokyosiName,
+                             &gChjChokyosiCode})
+        EXPECT_TRUE(s->isEmpty());
 }
 
 } // namespace
